Opening a named sound device only works if the caller passes the full name exactly as the sound library spells it. Otherwise the open fails with "could not be opened" and no hint of which names would work. These names are long and hard to guess, so a device name typed by a user is easy to get wrong.

When the given name is not accepted, part of a device's name in any letter case should be enough, provided it fits exactly one device. When the open still fails, the error text should also give the names of the devices to choose from, if the library can list them.

`Device::Open` hands `name` straight to `alcOpenDevice`, or passes `nullptr` when `name` is empty. If that returns nothing, it fills `*error` and returns `Result::kNoDevice`. For a named device the text only repeats what the caller passed and says it could not be opened. So there is one attempt with one spelling, and the failure does not say which spellings exist.

The library's device names are full descriptions, often with a driver or port in them, and they differ between systems. A person typing one into a setting will probably write the memorable part, such as "headset". The library can list the names it knows, but `Open` never asks for that list, so the information that would fix the mistake is available and goes unused.

I want the exact attempt to stay first. A name that opens today then opens the same device, and no list is requested. An empty name also stays as it is: it means the default device, so there is nothing to match, and its failure text "no sound device could be opened" does not change. The new work only happens when a non-empty name has already failed.

For the second attempt I collect the names into `present` and keep those that contain the given text in `meant`. If `meant` holds exactly one name, I open that device. Taking the first of several matches would be shorter, but the choice would then depend on the order in which the library lists devices, and the sound could come out of the wrong output without any message. With several matches, `Open` fails and the error names them, so the user can type something more specific.

One case needs care: the given text may be a complete device name whose device exists but will not open, perhaps because it is in use. If "Speakers" fails and "Speakers 2" is also present, a plain containment search finds both. If the search skipped the exact name, it would quietly open the wrong one. `DevicesMeantBy` therefore returns an empty result as soon as it meets a name equal to the given one. The call then fails as it does now, with the list added to the text.

Letter case is folded for ASCII letters only, by a small local function. Device names may hold UTF-8 text, and changing single bytes according to the locale could damage it. Bytes outside A to Z are compared as they stand, which is predictable and enough for the usual mistyping. A full name typed in the wrong case is treated like any other partial text, so if it also fits a longer name, the error lists both.

The list comes from `alcGetString` with a null device, which returns names packed end to end with an empty string after the last. I prefer `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because the older list may hold only a generic driver name. If only `ALC_ENUMERATION_EXT` is present I use `ALC_DEVICE_SPECIFIER`. With neither extension I return no names, because the string is then not promised to be a list, and walking past its first terminator would read memory it does not own. In that situation the error is the same sentence as today.

Take "USB Headset" and "Built-in Speakers" as the devices present. For "headset" the present code, assuming the library rejects the short name, returns `kNoDevice` with `sound device "headset" could not be opened`. The new code finds one match and opens "USB Headset". For "hdmi" both versions return `kNoDevice`, but the new text goes on with `; devices present: "USB Headset", "Built-in Speakers"`. If two devices were called "USB Headset" and "Old Headset", then "headset" would fail with `; it fits several: "USB Headset", "Old Headset"`.

A caller will notice two things: some names that used to fail now open a device, and the failure text for a named device can be longer. The result value is still `kNoDevice`, and the text still begins with the same sentence, so code that looks for that opening keeps working. Code that compares the whole text would have to be checked, though `SoundTypes.h` gives callers a result value to test instead. The signature of `Open` does not change, and neither does the meaning of an empty name.

A test should pin down that a name no device can contain gives `kNoDevice`, leaves the object closed, and produces an error that starts with the present sentence. On a machine with a known set of devices, it is also worth checking a unique fragment in the wrong case, a fragment shared by two devices, and the full name of a device that cannot be opened. Those depend on the hardware, so they probably belong in a manual check and not in the automatic run.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::sound {
@@ -11,6 +12,14 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Lowers ASCII letters only: device names may be UTF-8, whose other bytes must stay whole.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Which context is current, so that switching is skipped when nothing changes (one process may
 // hold several systems, e.g. in tests, but the library has one current context).
@@ -21,14 +30,67 @@
   return {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, 0, ALC_MAX_AUXILIARY_SENDS, 0};
 }
 
+// The full names of the output devices present; empty if the library cannot list them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  // The names are packed end to end, with an empty one after the last.
+  const char* next = alcGetString(nullptr, list);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The devices whose full name contains `name`, in any letter case. None when `name` is itself a
+// full name: then that very device failed to open, and no other is meant.
+std::vector<std::string> DevicesMeantBy(const std::string& name,
+                                        const std::vector<std::string>& present) {
+  std::vector<std::string> meant;
+  for (const std::string& full : present) {
+    if (full == name) return {};
+    if (Lowered(full).find(Lowered(name)) != std::string::npos) meant.push_back(full);
+  }
+  return meant;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// The error for a named device, with the full names to choose from.
+std::string NotOpenedText(const std::string& name, const std::vector<std::string>& present,
+                          const std::vector<std::string>& meant) {
+  const std::string text = "sound device \"" + name + "\" could not be opened";
+  if (meant.size() > 1) return text + "; it fits several: " + Quoted(meant);
+  if (!present.empty()) return text + "; devices present: " + Quoted(present);
+  return text;
+}
+
 }  // namespace
 
 Result Device::Open(const std::string& name, int voices, std::string* error) {
   Close();
   device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  std::vector<std::string> present, meant;
+  if (!device_ && !name.empty()) {
+    // Perhaps only part of a name: open the device it fits, if there is exactly one.
+    present = DeviceNames();
+    meant = DevicesMeantBy(name, present);
+    if (meant.size() == 1) device_ = alcOpenDevice(meant.front().c_str());
+  }
   if (!device_) {
     *error = name.empty() ? "no sound device could be opened"
-                          : "sound device \"" + name + "\" could not be opened";
+                          : NotOpenedText(name, present, meant);
     return Result::kNoDevice;
   }
   std::vector<int> attributes = BaseAttributes(voices);
